When a host name resolves to several IPv6 and IPv4 addresses, the client tries them strictly in resolver order. If one IP version leads nowhere, it spends a full attempt on every address of that version before it reaches the other. That can take most of the connect timeout, even though a working address is in the list. Attempts should alternate between the two IP versions, starting with the resolver's first choice and keeping its order within each version. Lists with a single version must behave as before. With mixed lists, a client whose first address fails may now connect to a different address than today.

ClientLink::connect hands the resolver's results straight to asio::async_connect, which tries them one after another in the order they arrive. Resolvers commonly group addresses by IP version, so a host with several IPv6 addresses and one IPv4 address probably yields all the IPv6 ones first. If IPv6 is configured on the machine but its packets vanish somewhere on the way, each of those attempts is silent and runs until its time is up.

The per-attempt limit helps, but only partly. It stops a single dead address from using up the whole timeout, yet the failures within one version are usually related: if the first IPv6 address swallows everything, the second and third very likely do too. Trying them back to back repeats an experiment whose outcome is nearly known, while the IPv4 address waits at the end of the list.

Take a 10000 ms timeout and the addresses A1, A2, A3 in IPv6 and B1 in IPv4, where IPv6 is silent. The share is 2500 ms each, as the comment in connect works out for 4 addresses. Today the order is A1, A2, A3, B1, so B1 starts about 7500 ms after the first attempt. With alternation the order is A1, B1, A2, A3, and B1 starts after about 2500 ms. With A1, A2, B1 the share is 3333 ms, cut to 3000, so B1 moves from about 6000 ms to about 3000 ms.

I want a small function that reorders the list before connecting. It puts every endpoint with the same protocol as the first one into one vector and the rest into another, then merges them by taking one from each in turn. When one vector runs out, the remainder of the other follows. The resolver's first choice stays first, because the system's address selection has reasons for it, and the order inside each version is untouched. I compare with the first endpoint's protocol instead of testing for IPv6, so the function favours neither version and works equally when IPv4 comes first.

Shortening longestAttempt would be the simpler change, but it would also cut off slow servers that do answer, and it would still leave the other version at the end of the queue. Racing two connections in parallel would be faster still, but it needs a second socket and a second timer, and rules for which attempt wins. That is much more machinery than this problem calls for. The connect condition is no place for it either, since it can skip an address but cannot move one forward.

asio::async_connect accepts any sequence of endpoints, so a vector fits where the results object goes today. It keeps its own copy of the sequence for the duration of the operation, so a local vector in connect is safe. Both the attempt lambda and the completion take their second argument as const auto&, so neither depends on the old element type. The count in addressesLeft_ has to describe the list that is actually tried, so I take it from the reordered vector. The merge neither drops nor duplicates an endpoint, so the size and the share stay the same.

An empty list gives an empty vector, and the existing max with 1 still protects the division. A list with one version leaves the second vector empty and comes out in its original order, and so does one IPv6 address followed by one IPv4 address. The visible difference is limited to mixed lists whose first address fails: the connection may then land on another address than before. When the link goes through a proxy, the addresses are the proxy's, and they benefit in the same way.

A test should pin down that A1, A2, A3, B1 is tried as A1, B1, A2, A3, that a single-version list keeps its order, and that A1, B1, B2 stays as it is. The function is local to this source file, so such a test has to go through a real connection with a name that resolves to several addresses, which depends on the machine's resolver setup.

@@ -1,7 +1,8 @@
 /*
  * Turns a ws or wss URL into an `Address` and drives a client connection to it on the shared I/O
- * thread. The path runs `start` → `resolve` → `connect` (with a time bound for each address) →
- * `askProxy`/`readProxy`/`takeProxyAnswer` when a proxy is set → `secure` (TLS for wss) → `greet`.
+ * thread. The path runs `start` → `resolve` → `connect` (IPv4 and IPv6 in turn, with a time bound
+ * for each address) → `askProxy`/`readProxy`/`takeProxyAnswer` when a proxy is set → `secure` (TLS
+ * for wss) → `greet`.
  * After that, the answer's bytes arrive in `takeHandshake`. Every asynchronous completion is
  * wrapped by `step`, which keeps the link alive, runs inside `turn`, does nothing once the link is
  * dead, and fails the link on any error. The `deliver…` overrides forward to whichever handlers
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/connect.hpp>
@@ -27,6 +29,35 @@
 
 // Of several addresses one that swallows everything does not use up the time of the others.
 constexpr std::chrono::milliseconds longestAttempt{3000};
+
+/// The addresses of both IP versions in turn, beginning with the resolver's first and keeping its order within each
+/// version: where one version leads nowhere, the second attempt already takes the other.
+std::vector<asio::ip::tcp::endpoint> alternating(const asio::ip::tcp::resolver::results_type& addresses) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> others;
+    for (const auto& entry : addresses) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        // The resolver's first address decides which version is the preferred one.
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            others.push_back(endpoint);
+        }
+    }
+    // For example, A1 A2 A3 B1 becomes A1 B1 A2 A3. What one version has more than the other comes
+    // last.
+    std::vector<asio::ip::tcp::endpoint> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -104,7 +135,9 @@
 }
 
 void ClientLink::connect(const asio::ip::tcp::resolver::results_type& addresses) {
-    addressesLeft_ = addresses.size();
+    // `async_connect` keeps its own copy of the list, so a local one is enough.
+    const auto order = alternating(addresses);
+    addressesLeft_ = order.size();
     // For example, a 10000 ms timeout with 4 addresses gives 2500 ms each, and with 2 addresses
     // the 5000 ms share is cut to 3000. A timeout of 0 gives a share of 0, so each attempt gets
     // 3000 ms. `max` with 1 keeps an empty list from dividing by zero.
@@ -116,7 +149,7 @@
         boundAttempt(time);
         return true;
     };
-    asio::async_connect(socket_, addresses, attempt, step("connecting", [this](const auto&) {
+    asio::async_connect(socket_, order, attempt, step("connecting", [this](const auto&) {
                             // Setting the count to 0 makes any attempt timer still waiting find a
                             // different count, so it leaves the socket alone.
                             addressesLeft_ = 0;
